The cell graphics tests say who owns the object behind a picture, a bit button or an interfaced cell, but mostly in comments. The interfaced cell test relies on the sanitizer, so an ordinary build has no direct check that the caller's object survives. Please pin down ownership with real assertions. Created pictures and glyphs should be reported as owned by their graphic. An interfaced object should stay alive when its cell's graphic is replaced and when the grid goes away. A graphic should free its main object exactly once, and only if it owns it.

The picture test checks that the grid returns the pointer that CreatePicture gave, then puts a shape in the same cell. A comment beside AddShape says that the picture is freed with its graphic, but the assertions after it concern only what the cell holds next. The button test is similar: it checks that CreateBitButton returns a glyph, and then moves on to the packed button size. Neither of these places asks who is responsible for freeing the object.

The interfaced cell test deals with the opposite case, an object that the cell must not own. It puts one stack object in two cells, removes one of them, lets the grid go and then asks the object for its ClassName. The comment at the end of the block leaves the proof to the sanitizer. If the grid did delete obj, that would be undefined behaviour, and the ClassName call would not be a dependable way to notice it in an ordinary build.

TCellGraphic already has a way to answer the question. Its rule is that it owns its main object only when CellCreated is true, and SetObjects takes that ownership as its last argument. So I can ask the graphic directly: true for the picture and the glyph, false for the interfaced object. For the picture I also compare CellBitmap with p, because the ownership flag says little unless the graphic holds the same object that the caller received. The answer for the glyph follows from the same rule, since CreateBitButton probably makes the glyph for the cell and hands it to the graphic.

A flag alone does not prove that anything is freed or kept, so I also want to observe destruction. A small class derived from TInterfacedPersistent can add one to a counter in its destructor. TInterfacedPersistent suits this because the interfaced test already creates one directly and passes it to AddInterfacedCell. I could turn obj itself into such a counting object, but its ClassName check is about a plain TInterfacedPersistent, so I leave obj as it is and use a separate probe next to it.

In the interfaced test the probe goes into cells (3, 2) and (3, 3), which are inside the 4 by 4 grid. A shape then replaces the graphic at (3, 3), and the counter must still be 0. The graphic at (3, 2) stays until the grid is destroyed, and the counter must be 0 after that too. This covers two ways for a graphic to disappear, while the existing RemoveInterfacedCell call on obj keeps covering the explicit removal. The probe and its counter have to be declared outside the block, as obj is, so that they outlive the grid.

The grid creates pictures and glyphs itself, so a test cannot substitute a counting object there. For the owned side I therefore go one level down and use a bare TCellGraphic with SetObjects. The test combines owned and not owned with two endings: ClearObjects followed by destruction, and destruction alone. The first ending matters because an owned object that has been cleared must not be freed a second time by the destructor.

Two inputs show the difference. With Created false, the counter stays at 0 through ClearObjects and the destructor, and the test deletes the probe itself. With Created true, the counter is 1 after ClearObjects and still 1 once the graphic is gone. In the present interfaced test, obj gives only its class name at the end and no count at all. With the probe, a deletion by the grid would raise the counter above the expected 0.

The final cleanup depends on the counter and not on the ownership argument. If an owned probe were wrongly left alive, the test would fail its assertion and still release the object, without adding a leak. I keep the mention of the sanitizer in the comment, since it can still catch other misuse of obj, but the comment now names the count as well. The existing assertions stay as they are, and the program's own behaviour is not touched.

@@ -4,6 +4,16 @@
 using namespace GridTest;
 
 namespace {
+
+// Counts its own destruction, so that a test sees who frees an object without a sanitizer.
+class TFreeProbe : public TInterfacedPersistent {
+ public:
+  explicit TFreeProbe(Integer& AFreed) : FFreed(AFreed) {}
+  ~TFreeProbe() override { ++FFreed; }
+
+ private:
+  Integer& FFreed;
+};
 
 // None of these queries creates a graphic or throws on a bare cell. Each kind has its own "nothing
 // here" answer, and callers depend on telling it from real data.
@@ -44,6 +54,9 @@
   // must not be used again, so the test goes on to ask the grid instead.
   TPicture* p = g->CreatePicture(1, 1, false, noStretch, 0, haLeft, vaTop);
   ASSERT_EQ(g->GetPicture(1, 1), p);
+  // The graphic holds this very picture and owns it, which is why replacing the graphic frees it.
+  EXPECT_EQ(g->GetCellGraphic(1, 1)->CellBitmap(), p);
+  EXPECT_TRUE(g->GetCellGraphic(1, 1)->CellCreated());
   g->AddShape(1, 1, 6, clYellow, clBlack, haLeft, vaTop);  // the picture is freed with its graphic
   EXPECT_FALSE(g->HasPicture(1, 1));
   EXPECT_EQ(g->GetShapeColor(1, 1), clYellow);
@@ -445,6 +458,8 @@
   g->AddButton(3, 1, 20, 16, u"...", haRight, vaCenter);
   TBitmap* glyph = g->CreateBitButton(2, 2, 30, 18, u"چاپ");
   ASSERT_NE(glyph, nullptr);
+  // The glyph was made for the cell, so its graphic owns it and the caller must not free it.
+  EXPECT_TRUE(g->GetCellGraphic(2, 2)->CellCreated());
   // Both sizes share one integer: the first, 20, in the low 16 bits and the second, 16, above
   // them, giving 16 * 65536 + 20 = 1048596.
   EXPECT_EQ(g->GetCellGraphic(3, 1)->CellIndex(), (16 << 16) | 20);
@@ -502,16 +517,48 @@
   // Declared outside the block so that it outlives the grid. It sits in two cells, so a grid that
   // freed it would do so twice, and on an object from the stack.
   TInterfacedPersistent obj;
+  Integer freed = 0;
+  TFreeProbe probe(freed);
   {
     Owned<TRavUvuzovOvaz> g(NewGrid(4, 4));
     g->AddInterfacedCell(1, 1, &obj);
     EXPECT_EQ(g->GetInterfacedCell(1, 1), &obj);
     EXPECT_EQ(g->GetInterfacedCell(1, 2), nullptr);
     g->AddInterfacedCell(2, 2, &obj);
+    EXPECT_FALSE(g->GetCellGraphic(2, 2)->CellCreated());
     g->RemoveInterfacedCell(1, 1);
     EXPECT_EQ(g->GetInterfacedCell(1, 1), nullptr);
-  }  // the grid frees its graphics, not obj (the sanitizer checks)
+    // One graphic of the probe is replaced by a shape, the other stays until the grid goes.
+    g->AddInterfacedCell(3, 2, &probe);
+    g->AddInterfacedCell(3, 3, &probe);
+    g->AddShape(3, 3, 1, clRed, clBlack, haLeft, vaTop);
+    EXPECT_EQ(freed, 0);
+  }  // the grid frees its graphics, not obj or probe (the count and the sanitizer check)
+  EXPECT_EQ(freed, 0);
   EXPECT_EQ(obj.ClassName(), u"TInterfacedPersistent");
+}
+
+TEST(CellInterfaced, AGraphicFreesItsMainObjectOnceAndOnlyWhenItOwnsIt) {
+  for (auto [owned, clear] : {std::pair{false, true}, std::pair{false, false}, std::pair{true, true},
+                              std::pair{true, false}}) {
+    SCOPED_TRACE(std::string(owned ? "owned" : "not owned") + (clear ? ", cleared" : ", destroyed"));
+    const Integer want = owned ? 1 : 0;
+    Integer freed = 0;
+    auto* probe = new TFreeProbe(freed);
+    {
+      TCellGraphic g;
+      g.SetObjects(probe, nullptr, owned);
+      EXPECT_EQ(g.CellCreated(), owned);
+      EXPECT_EQ(g.CellBitmap(), probe);
+      if (clear) {
+        g.ClearObjects();
+        EXPECT_EQ(g.CellBitmap(), nullptr);
+        EXPECT_EQ(freed, want);
+      }
+    }
+    EXPECT_EQ(freed, want);  // after a clear the destructor has nothing left to free
+    if (freed == 0) delete probe;
+  }
 }
 
 TEST(CellFilePictures, ANameThatCannotBeReadGivesNoSizeAndDrawsNothing) {
